The "Checking for updates..." window always opens in the middle of the primary screen. When the program's window is on another monitor, the modal check appears away from it, and the program just looks blocked. The window is also centred for its opening text alone. When a later state text needs more or less room, the window can change size, which leaves it off centre and shifts the Abort button under the pointer. It should open centred on the screen of the window it was started from, and progress texts should not change its size. Without a parent window, the primary screen remains right.

The constructor places the window once. It asks `QGuiApplication::primaryScreen()` for a screen, calls `adjustSize()`, and moves the window so that its middle lies on the middle of that screen's available area. The `parent` argument has no part in that choice, although it is the widget the dialog is opened from. On a single monitor nobody can tell the difference. On two monitors, with the program on the second one, the window opens on the first.

This matters more for this dialog than for an ordinary one, because `CheckForUpdates` runs the check modally. The program's window takes no input while the request runs, and the window that explains why, with its Abort button, is on a monitor the user may not be looking at.

The second weakness is in the comment above the placement, which says that the fixed-size layout makes `adjustSize()` give the final size. That holds only as long as the contents keep their size. `SetFixedSize` ties the window to the layout's size hint, and the layout holds `ActionLbl`, a word-wrapped label. `HTTPGetStateChange` gives that label a new text for each state. If a state text is wider than everything else in the window, or wraps to a different number of lines, the hint changes and the window follows it, while its top left corner stays where the constructor put it.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, no panels, and a window of 300 by 180 whose parent is on the second screen. The middle of the primary area is (959, 539) and the middle of the window's `rect()` is (149, 89), so the present lines move the window to (810, 450), on the wrong monitor. With the parent's screen, the middle of the area is (2879, 539) and the window goes to (2730, 450).

For the size, take the primary screen alone and suppose that one state text needs a window 340 wide where the opening text needs 300. At present the left edge stays at 810 and the window's middle moves from 959 to 979, 20 pixels off. If the label has room for that text from the start, the window is 340 wide when it is placed, its left edge goes to 790, and it stays there through the later states.

For the screen I use `parent->screen()` and fall back to the primary screen when there is no parent or no screen comes back. The available area of that screen remains the target, so panels are still respected, and on a single monitor the choice of screen is the same as before. I considered centring over the parent itself. That would move the window for single-monitor users too, and a parent near a screen edge could push the dialog partly out of sight.

For the size, the obvious alternative is to move the window again in `HTTPGetStateChange` whenever its size changes. I decide against it, because the window would still visibly grow and shrink, the Abort button would still shift, and any correction would have to respect a window the user has dragged elsewhere. Reserving the space once avoids all of that. The set of texts is small and known: `HttpGet` has the states `Ready` to `Aborting`, 0 to 7, and `HttpStateText` gives a text for exactly those numbers. I therefore measure the label with its opening text and with each state text, and set the largest width and height as its minimum size.

The measuring has to happen after the label has been added to the layout. Only then is it a child of the dialog, with the font and style it will be drawn with. Measuring a separate label would risk a different result, so I use `ActionLbl` itself and put its opening text back afterwards. The window is not shown yet, so none of this appears on screen. The measuring and `HTTPGetStateChange` should also take their texts from one small helper, so that what is measured is what is later displayed.

The label is word-wrapped, so its height depends on its width. The layout may give it more width than the measured minimum, for example because of the last-check text, but more width never needs more lines, so the reserved height is still enough. The visible cost is that the window may be slightly larger at the start than its opening text requires. I do not measure again if the system font changes while the window is open. The label can still grow then, so nothing should be cut off.

A test can pin the size by showing the form, noting `size()`, calling `HTTPGetStateChange` with 0 to 7, processing events after each call, and expecting the same size and position every time. It should also check that `ActionLbl` still has its opening text after construction. For the placement, a form without a parent should be centred on the primary screen's available area. A parent on a second screen needs a platform plugin that offers two screens, so that case probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Implements the modal "checking for updates" window. It owns its HttpGet and starts the single
  * fetch the first time it is shown. Each HttpGet state appears as text in ActionLbl. RequestDone
  * decides the record and the dialog result, and closes the window. Closing while the request runs
- * becomes an Abort, so the window waits for the done event to close.
+ * becomes an Abort, so the window waits for the done event to close. The window opens centred on
+ * the screen of the window it was started from, and its size has room for each state's text, so
+ * it neither grows nor drifts off centre while the request goes on.
  */
 #include "update/ui/check_update_form.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -34,6 +37,32 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The text ActionLbl shows for a state of the client.
+QString StateText(int state) {
+    return QString::fromStdString(HttpStateText(state));
+}
+
+// The size that has room for the label's present text and for the text of each HttpGet state. The
+// label must already be in its window, since the font and style it gets there decide the size. It
+// has its present text again afterwards.
+QSize LargestStateSize(QLabel& label) {
+    const QString present = label.text();
+    QSize largest = label.sizeHint();
+    for (int state = HttpGet::Ready; state <= HttpGet::Aborting; ++state) {
+        label.setText(StateText(state));
+        largest = largest.expandedTo(label.sizeHint());
+    }
+    label.setText(present);
+    return largest;
+}
+
+// The screen that shows the window the check was started from; the primary screen without a parent.
+// Null only when there is no screen at all.
+const QScreen* OpeningScreen(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -73,9 +102,14 @@
     layout->addWidget(ActionLbl);
     layout->addWidget(AbortBtn, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The fixed-size layout makes adjustSize give the final size, so the window is centred on the
-    // available area of the primary screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The fixed-size layout makes the window follow the size of its labels. ActionLbl gets the room
+    // for its largest text now, so that a state change does not resize the window and move the
+    // Abort button under the pointer.
+    ActionLbl->setMinimumSize(LargestStateSize(*ActionLbl));
+    // So adjustSize gives the size the window keeps through all states, and it can be centred once,
+    // on the available area of the screen the user is working on. On another screen this modal
+    // window could go unnoticed while the program takes no input.
+    if (const QScreen* screen = OpeningScreen(parent)) {
         adjustSize();
         move(screen->availableGeometry().center() - rect().center());
     }
@@ -93,7 +127,8 @@
 }
 
 void TCheckUpdateForm::HTTPGetStateChange(int state) {
-    ActionLbl->setText(QString::fromStdString(HttpStateText(state)));
+    // The constructor measured these same texts, so the label has room for each of them.
+    ActionLbl->setText(StateText(state));
 }
 
 void TCheckUpdateForm::HTTPGetRequestDone(int error) {
